Printf on a memory stream changes more of the block than it reports. When it prints over existing data, the string terminator replaces the byte after the text. When no byte fits and the block was shortened behind the stream's position, it answers 0 but still raises the block's size. Printf should store the characters it counts and leave the other data and the size as Write would. Growth, cutting at the capacity and returned counts stay as they are. A long text may take temporary memory, and Printf may answer 0 when that memory is unavailable.

Printf in CKMemoryStream has two storing paths. When the measured length is strictly smaller than the room left in the capacity, it lets vsnprintf write straight into the block at the current position. When the text is as long as the room or longer, and some room exists, it formats into a temporary allocation and copies what fits. Both paths then move the position by written and raise the size if the position is beyond it.

The first path is the one that damages data. vsnprintf always stores a terminator, so it touches length + 1 bytes while the stream accounts for length of them. The present comment says that the terminator is not counted as stream data, which is true of the position. The byte is still overwritten, however, and that matters as soon as valid data follows the text.

Take a block with capacity 64 that holds the eight bytes ABCDEFGH, opened read-write with the position at 0. Printf("%d", 42) measures a length of 2 against a room of 64 and formats in place. The block then holds 4, 2, a zero byte, and DEFGH. The call answers 2 and the position is 2, yet the C at offset 2 is gone. With a Write of the same two characters, the C survives.

At the end of the data nobody notices this, because the next output covers the zero byte. It appears only when something is patched in the middle of a block, for example a number printed over a placeholder. The damage is then a single silent byte, which is awkward to trace back to the Printf that caused it.

The second problem is the size update at the end of Printf. It runs even when written is 0. Suppose a block has a fixed capacity of 10, the stream's position is 10, and the block's size is then cut to 4. Printf("x") finds a room of 0 and asks Reserve for 522 bytes, which is refused. It stores nothing, but because 10 is greater than 4 the size becomes 10. Six bytes that were cut off count as valid again, although the call answers 0. Write returns before its size update when nothing fits, so it leaves the size at 4.

Both faults come from Printf doing its own version of what Write already does. I want one place that copies bytes into a block, limits them to the room, and raises the size only after a real copy. StoreAt is that place, and both Write and Printf use it. It works through the public members of CKMemoryBlock, so it can be a file-local function and the class declarations need no change.

StoreAt raises the size through SetSize. The end of the copy is at most the capacity, so SetSize has neither to grow the block nor to cut the value. In the read-write example the end is 2 and the size is 8, so SetSize is not called at all. For an append, the size becomes exactly the end of the copied bytes, as it does today.

The smallest alternative is to save the byte under the terminator and put it back after vsnprintf. That would repair the first example, but it would keep a second set of size bookkeeping beside Write, and the size fault would need its own condition. It would also keep the separate temporary allocation for a text that exactly fills the room. I prefer to format outside the block every time, because then no terminator can reach stream data whatever the room is.

Formatting outside the block needs a buffer. A local array of 512 bytes holds any text of up to 511 characters together with its terminator, which should cover nearly all engine output. Such a text is now formatted once, whereas the present code always measures first and formats afterwards. It also needs no allocation when it only just fits or has to be cut, while the present code calls AllocMemory in exactly those cases.

A longer text is formatted a second time into memory from AllocMemory. The first vsnprintf call uses up args, so the copy made by va_copy must exist before that call and serves the second one. This is a real trade: a text of 600 characters that fits the block is written today without temporary memory, and in future it needs 601 bytes for the duration of the call. If AllocMemory returns null, Printf answers 0 and leaves the block alone, which is the answer the present code already gives when its temporary allocation fails.

The growth rule should not change, because block capacities are something callers can observe through GetCapacity. I move the loop into GrowForText with the same arithmetic: 512 bytes past the position when there is no room, otherwise twice the room left. With position 100, capacity 110 and a growth step of 64, a text of 20 characters still asks for 120 bytes and gets a capacity of 128. The condition also stays length > room, so a text that exactly fills the room does not trigger growth.

Cutting stays the same too. In a fixed block of 10 bytes with the position at 8, Printf("hello") cannot grow the block, so StoreAt limits the copy to 2 bytes. The block receives "he", the answer is 2, and the position becomes 10. This matters because save_stream.cpp creates its block with a growth step of 0, so a text that does not fit there must still be cut at the limit. An empty text and a formatting error still give 0 before any growth.

In Write only the copying moves. The Reserve call stays ahead of it with the same clamped total, and its answer is still ignored because StoreAt measures the room again. A shortened block behaves as before when at least one byte does fit: the copy happens at the old position and the size rises to the end of the copy. I leave that case alone, since Write and Printf already agree on it.

A test should pin the first example byte by byte, including the C at offset 2 and the size of 8. A second test should use the fixed block with position 10 and size 4, and expect an answer of 0 with the size still 4. I would add texts of 511 and 512 characters, since those lengths lie on either side of the local buffer, and compare the stored bytes with the expected text. One more case should print a text exactly as long as the remaining room and check that its last character is present and the capacity is unchanged.

@@ -3,7 +3,9 @@
  * The block holds the bytes, their size and capacity, and counts of attached readers and writers;
  * the stream holds a pointer to the block and its own position. The access mode must be set before
  * Open, which uses it to choose the counter and to decide whether the block is emptied. The block
- * must outlive the open stream, since Close still updates its counters.
+ * must outlive the open stream, since Close still updates its counters. Write and Printf store
+ * through one function, so both change only the bytes they answer for and cut at the capacity in
+ * the same way.
  */
 #include "core/io/stream_memory.h"
 
@@ -18,9 +20,46 @@
 
 constexpr std::int64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
 
+// Printf formats a text on the stack when it fits here with its terminator; a longer one takes
+// engine memory for the length of the call.
+constexpr std::int32_t kLocalTextSize = 512;
+
 std::int32_t ClampToStream(std::int64_t value) {
   if (value < 0) return 0;
   return value > kMaxStreamSize ? static_cast<std::int32_t>(kMaxStreamSize) : static_cast<std::int32_t>(value);
+}
+
+// Bytes between the position and the end of the capacity; 0 or less when nothing fits.
+std::int32_t RoomAt(const CKMemoryBlock& block, std::int32_t position) {
+  return block.GetCapacity() - position;
+}
+
+// Copies as many of the bytes as fit at the position and answers their number. The block is not
+// grown here, no byte outside the copy changes, and the size stays as it is when nothing fits.
+std::int32_t StoreAt(CKMemoryBlock& block, std::int32_t position, const void* bytes, std::int32_t count) {
+  const std::int32_t room = RoomAt(block, position);
+  const std::int32_t n = count < room ? count : room;
+  if (n <= 0) return 0;
+  std::memcpy(block.GetData() + position, bytes, static_cast<std::size_t>(n));
+  // The end lies within the capacity, so SetSize neither grows the block nor cuts the value.
+  const std::int32_t end = position + n;
+  if (end > block.GetSize()) block.SetSize(end);
+  return n;
+}
+
+// Grows the block until a text of this length fits at the position: by 512 bytes when there is no
+// room, else to twice the room left, and again while that is too little. A block that cannot grow
+// keeps the room it has, and StoreAt then cuts the text.
+void GrowForText(CKMemoryBlock& block, std::int32_t position, std::int32_t length) {
+  std::int32_t room = RoomAt(block, position);
+  while (length > room) {
+    // With position 100, capacity 110 and a growth step of 64, the room of 10 asks for 120 bytes
+    // and Reserve gives 128, making the room 28.
+    const std::int64_t added = room <= 0 ? 512 : 2 * static_cast<std::int64_t>(room);
+    const std::int64_t wanted = static_cast<std::int64_t>(position) + added;
+    if (wanted > kMaxStreamSize || !block.Reserve(static_cast<std::int32_t>(wanted))) return;
+    room = RoomAt(block, position);
+  }
 }
 
 }  // namespace
@@ -137,15 +176,11 @@
 
 std::int32_t CKMemoryStream::Write(const void* buffer, std::int32_t count) {
   if (!m_pBlock || count <= 0) return 0;
-  // The answer is not needed, because the room is measured again below. With a fixed capacity of
+  // The answer is not needed, because StoreAt measures the room again. With a fixed capacity of
   // 10 and position 8, a write of 5 bytes stores 2 and answers 2.
   m_pBlock->Reserve(ClampToStream(static_cast<std::int64_t>(m_i32Position) + count));
-  const std::int32_t room = m_pBlock->m_i32Capacity - m_i32Position;
-  const std::int32_t n = count < room ? count : room;
-  if (n <= 0) return 0;
-  std::memcpy(m_pBlock->m_pData + m_i32Position, buffer, static_cast<std::size_t>(n));
+  const std::int32_t n = StoreAt(*m_pBlock, m_i32Position, buffer, count);
   m_i32Position += n;
-  if (m_i32Position > m_pBlock->m_i32Size) m_pBlock->m_i32Size = m_i32Position;
   return n;
 }
 
@@ -188,46 +223,29 @@
   if (!m_pBlock || !format) return 0;
   std::va_list args;
   va_start(args, format);
-  std::va_list measure;
-  // Measuring uses up an argument list, so it works on a copy and leaves the original for the one
-  // formatting call below.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length <= 0) {
-    va_end(args);
-    return 0;
-  }
-  // The text fits when it has room, terminator or not; otherwise the block
-  // grows by 512 bytes when full, else by twice the room left, and tries again.
-  std::int32_t room = m_pBlock->m_i32Capacity - m_i32Position;
-  while (length > room) {
-    // With position 100, capacity 110 and a growth step of 64, the room of 10 asks for 120 bytes
-    // and Reserve gives 128, making the room 28.
-    const std::int64_t wanted = room <= 0 ? static_cast<std::int64_t>(m_i32Position) + 512
-                                          : static_cast<std::int64_t>(m_i32Position) + 2 * static_cast<std::int64_t>(room);
-    if (wanted > kMaxStreamSize || !m_pBlock->Reserve(static_cast<std::int32_t>(wanted))) break;
-    room = m_pBlock->m_i32Capacity - m_i32Position;
-  }
-  std::int32_t written = 0;
-  // The comparison is strict because vsnprintf also stores a terminator. The position moves by the
-  // text length alone, so the terminator is not counted as stream data.
-  if (length < room) {
-    written = std::vsnprintf(reinterpret_cast<char*>(m_pBlock->m_pData + m_i32Position),
-                             static_cast<std::size_t>(room), format, args);
-  } else if (room > 0) {
-    // No room for the terminator, or a block that cannot grow: keep what fits.
-    auto* text = static_cast<char*>(AllocMemory(static_cast<std::size_t>(length) + 1));
-    if (text) {
-      std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
-      written = length < room ? length : room;
-      std::memcpy(m_pBlock->m_pData + m_i32Position, text, static_cast<std::size_t>(written));
-      FreeMemory(text);
-    }
-  }
+  // The first formatting call uses up its argument list, so a copy is kept for a text that turns
+  // out too long for the local buffer.
+  std::va_list again;
+  va_copy(again, args);
+  // The text is formatted outside the block, because vsnprintf also stores a terminator, and in
+  // the block that would replace the byte after the text.
+  char local[kLocalTextSize];
+  const int length = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
+  const char* text = local;
+  char* longText = nullptr;
+  if (length >= kLocalTextSize) {
+    longText = static_cast<char*>(AllocMemory(static_cast<std::size_t>(length) + 1));
+    if (longText) std::vsnprintf(longText, static_cast<std::size_t>(length) + 1, format, again);
+    text = longText;
+  }
+  va_end(again);
+  // Nothing to store, a formatting error, or no memory for a long text: the block stays as it is.
+  if (length <= 0 || !text) return 0;
+  GrowForText(*m_pBlock, m_i32Position, length);
+  const std::int32_t written = StoreAt(*m_pBlock, m_i32Position, text, length);
+  FreeMemory(longText);
   m_i32Position += written;
-  if (m_i32Position > m_pBlock->m_i32Size) m_pBlock->m_i32Size = m_i32Position;
   return written;
 }
 
